The test that parses the sample layout and checks its statements finds each parsed item by a bare number, so a reader has to count statements to learn that item 7 is the transformer field. Adding a statement in the middle of the sample shifts every later number, and the checks then look at the wrong item. The checks should say which kind of item they look at, and for which bus where that matters. The order in which items come out of the parser must stay checked, for the whole sample and not just its first item.

The test over the sample reaches its items through positions: `layout.Items[0]` is the line, `layout.Items[2]` is the second bus, and `layout.Items[10]` is the pie. Some of these get a local name such as `gen` or `load`, but `layout.Items[6]`, `layout.Items[7]` and `layout.Items[8]` are used directly, so the check itself does not say what it is about. The comment above the sample admits the cost, because it says that inserting a statement shifts the indices used after it.

The only guard is `ASSERT_EQ(layout.Items.size(), 11u)`, which protects against reading past the end but says nothing about what sits at each position. Suppose someone adds a capacitor statement `cap 1 @1:5 up` right after the generator. The size becomes 12 and the assertion fails, which is fair. Once the number is corrected to 12, `load` is bound to `layout.Items[4]`, which is now the capacitor. Bus 1 starts at x = 10, so the capacitor lies at x = 15, and the check that expects 60.5 fails with a message about a load that is perfectly fine. The later indices have to be renumbered by hand as well.

With a lookup by kind, the same insertion asks for one update, an extra `TLayoutKind::Cap` in the list of expected kinds. `FindItem(layout, TLayoutKind::Load, 2)` still returns the load of bus 2, and its x is still 60.5. The checks for the fields, the text, the link and the pie need no attention either.

Swapping the generator and the load shows the other half of the problem. At present the size is still 11, so the guard passes, `gen` is bound to the load, and the first complaint is about an orientation. With the kinds compared as a sequence, the test stops at the comparison, which is where the difference really is.

I considered giving the positions names through an enum or a set of constants. That would make the checks readable, but the constants would still have to follow the sample's order, so an insertion would still mean maintaining numbers in a second place. Looking items up by what they are removes that dependency. The header already gives every item a `Kind`, and a `Bus` for buses, generators, loads and bus fields, so the information is there.

`FindItem` takes the kind and an optional bus number. The number is needed because the sample has two buses and the orientation check is about the second one. A search by kind alone would return bus 1. I use 0 to mean any bus, in line with the header's habit of letting 0 stand for "not given". The generator, load and bus field checks pass their bus number too, so they read like the statement they test, and they now also require the parsed item to carry that bus number.

A lookup has to do something when nothing matches. Returning a pointer would put a null check at every use, and returning a default item would let some checks fail for confusing reasons. Throwing `std::runtime_error` keeps the call sites plain, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. In this test it should not happen, because the kinds are asserted before the first lookup. I include `<stdexcept>` directly for the exception type.

Moving to lookups alone would lose something: the indices also checked, indirectly, that items follow statement order. I therefore collect the kinds and assert the entire sequence of 11, from the line to the pie. That implies the old size check and also the separate check that the first item is a line, which would be pointless after a lookup by `TLayoutKind::Line`. It has to be an `ASSERT_EQ`, as the size check was, so that the test stops before it looks at a layout of the wrong shape. If it fails, GoogleTest probably prints the scoped enum values in a raw form, but that was already so for the single `line.Kind` comparison.

There is one limit to state in the comment on the sample. `FindItem` returns the first match, so a second generator on bus 1 placed before the existing one would be picked up instead. Someone adding a statement should give it a kind or bus of its own, or place it after the one already checked. That comment also has to lose its remarks about item 0, item 1 and item 10.

The expected values stay what they are: the generator is still at x = 13, the load at y = 64, and the link's colour is still 0xFF0000. Only the way each check reaches its item changes, along with the stricter requirement on order, so the parser needs no change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "oneline/layout.h"
 #include "util/errors.h"
@@ -11,10 +12,23 @@
 namespace ohmora::oneline {
 namespace {
 
+// The first item of a kind, so that a check names what it looks at instead of its position. A bus
+// number narrows the search to that bus; 0 accepts any. Throws when there is no such item, which
+// fails the calling test.
+const TLayoutItem& FindItem(const TLayout& layout, TLayoutKind kind, std::int32_t bus = 0) {
+  for (const TLayoutItem& item : layout.Items) {
+    if (item.Kind == kind && (bus == 0 || item.Bus == bus)) {
+      return item;
+    }
+  }
+  throw std::runtime_error("the layout has no such item");
+}
+
 // Feeds layout text to ParseLayout and checks the items, the errors and the text WriteLayout gives
 // back; the last test calls PointAlongPath directly. The first two tests share this sample. Items
-// follow statement order, with the display and defaults lines making none, so the line is item 0,
-// bus 1 is item 1 and the pie is item 10. Inserting a statement shifts the indices used after it.
+// follow statement order, with the display and defaults lines making none. A new statement needs
+// its kind in the list of the first test. FindItem returns the first match, so give the statement
+// a kind or bus of its own, or place it after the one already checked.
 const char* const TwoBuses = R"(
 # two buses and a line
 display font=15 bold=no background=255,255,255 grid=50,40
@@ -40,12 +54,19 @@
   EXPECT_EQ(layout.Display.GridX, 50);
   EXPECT_EQ(layout.Display.GridY, 40);
   EXPECT_FLOAT_EQ(layout.Defaults.BusSize, 14);
-  // The indexed accesses below rely on all 11 items being there.
-  ASSERT_EQ(layout.Items.size(), 11u);
+  // One item per statement, in statement order; the lookups below rely on all of them being there.
+  std::vector<TLayoutKind> kinds;
+  for (const TLayoutItem& item : layout.Items) {
+    kinds.push_back(item.Kind);
+  }
+  ASSERT_EQ(kinds, (std::vector<TLayoutKind>{
+                       TLayoutKind::Line, TLayoutKind::Bus, TLayoutKind::Bus, TLayoutKind::Gen,
+                       TLayoutKind::Load, TLayoutKind::BusField, TLayoutKind::LineField,
+                       TLayoutKind::TransformerField, TLayoutKind::Text, TLayoutKind::Link,
+                       TLayoutKind::Pie}));
 
   // The line comes before the buses it refers to.
-  const TLayoutItem& line = layout.Items[0];
-  EXPECT_EQ(line.Kind, TLayoutKind::Line);
+  const TLayoutItem& line = FindItem(layout, TLayoutKind::Line);
   ASSERT_EQ(line.Points.size(), 3u);
   EXPECT_FLOAT_EQ(line.Points[0].X, 22);  // 12 along a horizontal bar from x = 10
   EXPECT_FLOAT_EQ(line.Points[0].Y, 80);
@@ -55,19 +76,20 @@
   EXPECT_EQ(line.BreakersAt, (std::vector<Single>{0.1F, 0.9F}));
   EXPECT_FLOAT_EQ(line.PieAt, 0.5F);
 
-  EXPECT_EQ(layout.Items[2].Orientation, BusVertical);
-  const TLayoutItem& gen = layout.Items[3];
+  const TLayoutItem& secondBus = FindItem(layout, TLayoutKind::Bus, 2);
+  EXPECT_EQ(secondBus.Orientation, BusVertical);
+  const TLayoutItem& gen = FindItem(layout, TLayoutKind::Gen, 1);
   EXPECT_EQ(gen.Orientation, DirUp);
   // Bus 1 starts at x = 10, and @1:3 goes 3 along its bar.
   EXPECT_FLOAT_EQ(gen.Points[0].X, 13);
   // The middle of a vertical bar of size 8 is 6 below its top (it is 1.5 x 8 long).
-  const TLayoutItem& load = layout.Items[4];
+  const TLayoutItem& load = FindItem(layout, TLayoutKind::Load, 2);
   // Without a colon, @2 means the middle of the bar; the offset 0.5,0 is then added to x = 60.
   EXPECT_FLOAT_EQ(load.Points[0].X, 60.5F);
   EXPECT_FLOAT_EQ(load.Points[0].Y, 64);
   EXPECT_FLOAT_EQ(load.Size, 4);
 
-  const TLayoutItem& field = layout.Items[5];
+  const TLayoutItem& field = FindItem(layout, TLayoutKind::BusField, 2);
   EXPECT_EQ(field.ValueKind, FieldLoadMW);
   // @2:11+1,-2 goes 11 down the vertical bar from y = 70 to 59, then the offset gives x = 60 + 1
   // and y = 59 - 2 = 57.
@@ -80,18 +102,18 @@
   EXPECT_EQ(field.Unit, "MW load");
   // The meaning of ValueKind depends on the item's kind: mvar is 1 for this line field but 2 for
   // the pie at the end, and 2 in the transformer field is its position.
-  EXPECT_EQ(layout.Items[6].ValueKind, 1);
-  EXPECT_EQ(layout.Items[7].ValueKind, 2);
+  EXPECT_EQ(FindItem(layout, TLayoutKind::LineField).ValueKind, 1);
+  EXPECT_EQ(FindItem(layout, TLayoutKind::TransformerField).ValueKind, 2);
   // The sample is a raw string, so the parser itself receives the backslashes and must remove
   // them.
-  EXPECT_EQ(layout.Items[8].Text, "Two \"buses\"");
-  const TLayoutItem& link = layout.Items[9];
+  EXPECT_EQ(FindItem(layout, TLayoutKind::Text).Text, "Two \"buses\"");
+  const TLayoutItem& link = FindItem(layout, TLayoutKind::Link);
   EXPECT_EQ(link.FileName, "OTHER");
   EXPECT_EQ(link.Text, "More");
   EXPECT_TRUE(link.Box);
   // Written as red,green,blue but stored with blue in the high byte, so 0,0,255 becomes 0xFF0000.
   EXPECT_EQ(link.Color, 0xFF0000u);
-  EXPECT_EQ(layout.Items[10].ValueKind, 2);
+  EXPECT_EQ(FindItem(layout, TLayoutKind::Pie).ValueKind, 2);
 }
 
 TEST(Layout, WrittenLayoutReadsBackToTheSameItems) {
